When a schema step fails while a store is being created or upgraded, the error carries only SQLite's own text, which does not say which step was running. The diagnostic text should name the step, so a failed start can be traced without guessing. Error kinds and codes must stay unchanged.

Both create_newest_schema and apply_step pass the result of run_schema_step straight through NORVA_CHECK, so the AppError leaves exactly as the step produced it. SqliteError has a message field meant for diagnostics only, and it holds whatever SQLite said about the failing statement. The step number is known at each of these calls but is dropped when the error is returned. It matters most in create_newest_schema, where steps 1 to kSchemaVersion share one transaction. A failure rolls all of them back, so the file's version does not show afterwards how far the run got.

I want the number added where the runner calls a step, not inside run_schema_step. That function is public and only dispatches, so a caller that uses it directly should keep getting the plain error. A small wrapper in the anonymous namespace can serve both runners. It prefixes the message in place and returns the same AppError, so the variant's alternative, the code and the extended code are untouched. Building a new Database error would be worse, because a full disk or a read-only store would lose its own kind, and the user's message is probably chosen from that kind.

Several alternatives besides errors::Database carry a SqliteError, StoreFull and StoreBusy among them, and the step number is just as useful there. I therefore visit the variant and prefix any alternative whose error has a message, which also includes Json. Alternatives without such a text pass through as they are. Seeding the demo projects, setting user_version, taking the copy and committing are not the content of a step, so their errors stay as they are.

Suppose step 17 fails with the SQLite text "no such table: servers". Today the message is exactly that; with the wrapper it becomes "schema step 17: no such table: servers". A step that succeeds returns an empty Status in both cases. A test should make one step fail through apply_step, then check that the message starts with the step number, that the code is still SQLite's, and that the version has not moved. Any existing test that compares the whole message of a failed step has to be checked, since that text is the one thing a caller sees differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace norva {
 
@@ -29,16 +30,33 @@
     return tx.commit();
 }
 
+/// Run the content of one step; the diagnostic text of a failure then begins with the step's
+/// number. The kind of the error and its codes stay as the step reported them.
+Status run_named_step(sql::Db& db, int step) {
+    Status ran = run_schema_step(db, step);
+    if (ran)
+        return {};
+    AppError error = std::move(ran).error();
+    const std::string prefix = "schema step " + std::to_string(step) + ": ";
+    std::visit(
+        [&](auto& kind) {
+            if constexpr (requires { kind.error.message; })
+                kind.error.message.insert(0, prefix);
+        },
+        error.value);
+    return fail(std::move(error));
+}
+
 /// A file without a single table is made at the newest schema at once: the steps an upgrade
 /// runs, in the same order and with the demo projects where an upgrade seeds them, but in one
 /// transaction, so a first start commits once instead of once a step, and with no copy before
 /// any step, since an empty file holds nothing to get back.
 Status create_newest_schema(sql::Db& db) {
     NORVA_TRY(auto tx, sql::Transaction::begin(db));
-    NORVA_CHECK(run_schema_step(db, 1));
+    NORVA_CHECK(run_named_step(db, 1));
     NORVA_CHECK(seed_demo_projects(db));
     for (int step = 2; step <= kSchemaVersion; ++step)
-        NORVA_CHECK(run_schema_step(db, step));
+        NORVA_CHECK(run_named_step(db, step));
     NORVA_CHECK(db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)));
     return tx.commit();
 }
@@ -98,7 +116,7 @@
     // The version is set inside the step's transaction, so a failure anywhere rolls the step
     // back together with its version and the next open retries it.
     NORVA_TRY(auto tx, sql::Transaction::begin(db));
-    NORVA_CHECK(run_schema_step(db, step));
+    NORVA_CHECK(run_named_step(db, step));
     // user_version cannot be bound; the number is our own step, never input.
     NORVA_CHECK(db.exec("PRAGMA user_version = " + std::to_string(step)));
     return tx.commit();
